When a prefix matches no word, the engine offers priority words one or two typing errors away, but it compares the typed text with complete words. A slip in a long word that is still being typed therefore finds nothing: with "international" as the priority word, "interantio" gives no suggestion, although it is one swapped pair of letters away from how that word starts. Completion should tolerate a slip in an unfinished word too. For prefixes of more than six characters with no whole-word correction, please offer priority words that start almost like the typed text. Existing corrections must stay as they are.

The engine completes words, so the text it receives is usually unfinished. When nothing starts with the prefix, it falls back to priority words that are a few typing errors away. That fallback treats the typed key as a finished word. It measures the optimal string alignment distance between the typed key and each complete priority key, and it accepts one edit for keys of four to six characters and two edits for longer ones.

The cause of the gap is the length test in `typo_fallback`. It computes `gap`, the difference between the two character counts, and skips the entry when `gap` exceeds `max_distance`. For a comparison of whole words this is right, because each missing character costs at least one edit. For a half-typed word it means that the untyped rest counts as errors, so a long word is rejected before its letters are compared at all.

Take the typed key "interantio" with "international" as the only priority word. The typed key has 10 characters, so `max_distance` is 2. The priority key has 13 characters, so `gap` is 3 and the loop moves on. No candidate is left and the user gets nothing, although the only slip is that "na" is typed as "an".

What I want to measure is the distance from the typed key to the nearest beginning of the priority key. The dynamic programming table already holds that answer. Its final row has one cell per beginning of `b`: cell j is the distance from all of `a` to the first j characters of `b`. A whole-word comparison reads the last cell, `prev[q]`, while a comparison with beginnings takes the minimum of the row. I therefore don't need a second algorithm, just a choice of which value to return.

I express that choice as a small enum, `Match`, with the values `WHOLE` and `BEGINNING`, and pass it through `osa_with_bound` to `osa_bounded`. A plain bool would work, but `true` at a call site says little. The bounded early return stays valid for both values. It gives up when the cells of two successive rows all exceed the bound, and the minimum over beginnings is taken from cells no smaller than the least of those, so it cannot fall back under the bound later. The public `osa_distance` passes `Match::WHOLE` and still reads the same cell as today.

The alternative that the code suggests first is to cut each priority key to the length of the typed key and compare the two as whole words. That is slightly wrong whenever the slip is a missing or an extra letter. If the user drops one letter, the matching beginning is one character longer than the typed key, and a cut at the typed length adds an edit that the user never made. Taking the minimum over the final row lets the length of the beginning adjust itself.

I don't want the new comparison to compete with the existing one. If a complete priority key is close enough, that is the better guess and today's answer should stand. So the fallback first collects whole-key candidates, and it looks at beginnings only if that collection is empty. With "computer" and "computerize" as priority words, "compuetr" is one swap from "computer" and three characters shorter than "computerize". Only "computer" becomes a candidate now, and the same holds afterwards, because the second pass does not run.

Short input needs restraint. The typed key "anhx" is one edit from "anh", so with beginnings allowed it would match every priority word whose key starts with "anh", which is a list of completions for a different prefix rather than a correction. I therefore require more than six characters for beginnings, which is the point where the existing rule already moves from one edit to two. Shorter keys keep exactly the whole-word comparison they have today, including the example of "anzzy" finding "anzzz".

The length test needs care, since only one direction of it stops being valid. A priority key that is too short for the typed key has no beginning of a suitable length either, so skipping it remains correct. A key that is too long may still have a good beginning. The condition therefore keeps rejecting a large `gap` for whole matches and for keys shorter than the typed one, and it lets longer keys through when beginnings are compared.

Letting long keys through raises the question of cost. A beginning more than `max_distance` characters longer than the typed key cannot be within the distance, so I stop decoding a key after `n + max_distance` characters. Whole matches are unaffected, because an entry that passes the length test has no more characters than that. The limit also means that typed keys of up to 29 characters keep `b` below 32 characters, so `osa_with_bound` uses its stack array and allocates nothing. The second pass does measure more entries than the first, but it runs only for long keys that would otherwise end with nothing.

With this in place, "interantio" gets through the second pass. The limit is 12 characters, so the key is decoded as "internationa". The cell for its first 10 characters, "internatio", holds 1, because swapping two adjacent letters counts as one edit. Neighbouring cells are higher, since they pay for a length difference as well, so the minimum is 1 and "international" becomes a candidate at distance 1.

Distance 0 needs a decision, because it has a second meaning here: the priority key starts with exactly what was typed. The ordinary prefix search probably finds such a word before the fallback is reached, apart from words still waiting for a rebuild, which remains to be checked. I keep skipping distance 0 in both comparisons. The fallback then offers corrections and does not become a second route to plain completions.

Both passes need the same loop, so I move it into a helper, `near_priority`, which takes the typed characters, the allowed distance and the kind of match. `Candidate` moves out of the function with it, since the helper returns a vector of them. The sort stays shared: distance first, then a matching first letter, then fewer characters, then the bytes of the word. That order suits beginnings as well, because among equally close words the shorter one needs less guessing.

A test should pin down "interantio" giving "international" when nothing else matches. It should also cover the threshold: "intrena", with seven characters, is one swap from "interna" and finds the word, while "intren", with six, still gives nothing. The case of "compuetr" should return "computer" without "computerize", which proves that whole-word corrections take precedence. A long key that is three or more edits from every beginning should still give an empty result, and the existing checks of `osa_distance` should hold without any change.

@@ -6,7 +6,8 @@
  * first change calls own(), which copies a borrowed index into owned storage. New words are
  * appended unsorted and stay outside the searchable run of indexed_ entries until rebuild() sorts
  * them in and rebuilds the priority list. When no key has the prefix, typo_fallback looks for
- * priority words whose keys are within a small edit distance.
+ * priority words whose keys are within a small edit distance; if there are none and the prefix is
+ * long enough, it looks for priority words whose keys begin within that distance of it.
  */
 #include "mvl_suggest/suggestion_engine.h"
 
@@ -119,10 +120,15 @@
 
 namespace {
 
-// The distance, or any value above `bound` as soon as every cell of a row
-// exceeds it (later rows can only be larger). Rows live in `cells`, three of
-// b.size() + 1 each.
-std::size_t osa_bounded(std::u32string_view a, std::u32string_view b, std::size_t bound, std::size_t* cells) {
+// What a text is compared with: all of the other text, or whichever beginning of it is nearest, as
+// suits a word that is still being typed.
+enum class Match { WHOLE, BEGINNING };
+
+// The distance from `a` to the part of `b` that `match` selects, or any value
+// above `bound` as soon as every cell of a row exceeds it (later rows can only
+// be larger). Rows live in `cells`, three of b.size() + 1 each.
+std::size_t osa_bounded(std::u32string_view a, std::u32string_view b, std::size_t bound, Match match,
+                        std::size_t* cells) {
   const std::size_t q = b.size();
   std::size_t* before = cells;
   std::size_t* prev = cells + (q + 1);
@@ -153,21 +159,23 @@
     prev = cur;
     cur = spare;
   }
-  // After the last rotation `prev` holds the final row; when `a` is empty it is still row 0,
-  // giving b.size().
+  // After the last rotation `prev` holds the final row, whose cell j is the distance from `a` to
+  // the first j characters of `b`. When `a` is empty it is still row 0, giving b.size() for the
+  // whole of `b` and 0 for its nearest beginning.
+  if (match == Match::BEGINNING) return *std::min_element(prev, prev + q + 1);
   return prev[q];
 }
 
 // When b has fewer than 32 characters, its three rows of at most 32 cells fit the 96-cell stack
 // array. Longer `b` gets a heap vector of three rows of b.size() + 1 cells.
-std::size_t osa_with_bound(std::u32string_view a, std::u32string_view b, std::size_t bound) {
+std::size_t osa_with_bound(std::u32string_view a, std::u32string_view b, std::size_t bound, Match match) {
   constexpr std::size_t SMALL = 32;
   if (b.size() < SMALL) {
     std::size_t cells[3 * SMALL];
-    return osa_bounded(a, b, bound, cells);
+    return osa_bounded(a, b, bound, match, cells);
   }
   std::vector<std::size_t> cells(3 * (b.size() + 1));
-  return osa_bounded(a, b, bound, cells.data());
+  return osa_bounded(a, b, bound, match, cells.data());
 }
 
 }  // namespace
@@ -175,7 +183,7 @@
 std::size_t osa_distance(std::u32string_view a, std::u32string_view b) {
   // A bound just below the largest size_t keeps bound + 1 from wrapping, and no cell reaches it,
   // so the early exit never fires and the exact distance comes back.
-  return osa_with_bound(a, b, static_cast<std::size_t>(-2));
+  return osa_with_bound(a, b, static_cast<std::size_t>(-2), Match::WHOLE);
 }
 
 namespace {
@@ -199,39 +207,62 @@
 // that range.
 std::uint32_t size32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// A priority word offered as a correction, with what it is ranked by.
+struct Candidate {
+  std::size_t distance;
+  int first_differs;
+  std::uint32_t chars;
+  std::string_view word;
+};
+
+// The priority words whose key, or the nearest beginning of it, is 1 to `max_distance` edits away
+// from the typed key `p`, in the order of the priority list.
+std::vector<Candidate> near_priority(const Index& index, std::u32string_view p, std::size_t max_distance,
+                                     Match match) {
+  const std::size_t n = p.size();
+  // Neither a key nor a beginning longer than this can be within the distance.
+  const std::size_t longest = n + max_distance;
+  std::vector<Candidate> candidates;
+  std::u32string k;
+  for (const IndexPriority& entry : index.priority) {
+    // The length difference is a lower bound on the edit distance, so such keys skip the distance
+    // computation. A key that is too long as a whole can still have a near beginning.
+    const std::size_t gap = n > entry.key_chars ? n - entry.key_chars : entry.key_chars - n;
+    if (gap > max_distance && (match == Match::WHOLE || n > entry.key_chars)) continue;
+    const std::string_view key_text = index.key_of(entry);
+    k.clear();
+    // Decodes into `k`, which is reused across entries so its buffer is kept. Only a key compared
+    // by its beginning can be cut short here.
+    for (std::size_t pos = 0; pos < key_text.size() && k.size() < longest;) {
+      k.push_back(unicode::decode_next(key_text, pos));
+    }
+    const std::size_t d = osa_with_bound(p, k, max_distance, match);
+    // Distance 0 is the same key, or one that starts with the typed key, not a correction; anything
+    // past the bound is out.
+    if (d == 0 || d > max_distance) continue;
+    // 0 when the first characters agree, so candidates keeping the typed first letter sort ahead
+    // of equally distant ones.
+    const int first_differs = !k.empty() && p.front() == k.front() ? 0 : 1;
+    candidates.push_back(Candidate{d, first_differs, entry.word_chars, index.word_of(entry)});
+  }
+  return candidates;
+}
+
 // Looks only at priority words. Keys of three characters or fewer give nothing; up to six allow
 // distance 1, longer keys distance 2. For key "anzzy" (5 characters, bound 1), the priority key
-// "anzzz" is at distance 1 and is offered.
+// "anzzz" is at distance 1 and is offered. A longer key with no whole key near it is taken for an
+// unfinished word: "interantio" is one swap away from the beginning of "international".
 std::vector<std::string> typo_fallback(const Index& index, std::string_view key, std::size_t limit) {
   const std::u32string p = unicode::decode_utf8(key);
   const std::size_t n = p.size();
   if (n <= 3) return {};
   const std::size_t max_distance = n <= 6 ? 1 : 2;
 
-  struct Candidate {
-    std::size_t distance;
-    int first_differs;
-    std::uint32_t chars;
-    std::string_view word;
-  };
-  std::vector<Candidate> candidates;
-  std::u32string k;
-  for (const IndexPriority& entry : index.priority) {
-    // The length difference is a lower bound on the edit distance, so such keys skip the distance
-    // computation.
-    const std::size_t gap = n > entry.key_chars ? n - entry.key_chars : entry.key_chars - n;
-    if (gap > max_distance) continue;
-    const std::string_view key_text = index.key_of(entry);
-    k.clear();
-    // Decodes into `k`, which is reused across entries so its buffer is allocated once.
-    for (std::size_t pos = 0; pos < key_text.size();) k.push_back(unicode::decode_next(key_text, pos));
-    const std::size_t d = osa_with_bound(p, k, max_distance);
-    // Distance 0 is the same key, not a correction; anything past the bound is out.
-    if (d == 0 || d > max_distance) continue;
-    // 0 when the first characters agree, so candidates keeping the typed first letter sort ahead
-    // of equally distant ones.
-    const int first_differs = !k.empty() && p.front() == k.front() ? 0 : 1;
-    candidates.push_back(Candidate{d, first_differs, entry.word_chars, index.word_of(entry)});
+  std::vector<Candidate> candidates = near_priority(index, p, max_distance, Match::WHOLE);
+  // Short keys are left out: "anhx" is one edit from "anh", and so from the beginning of every word
+  // that starts with it.
+  if (candidates.empty() && n > 6) {
+    candidates = near_priority(index, p, max_distance, Match::BEGINNING);
   }
   // Ranks by distance, then matching first letter, then fewer characters, then word bytes, so the
   // order does not depend on list order.
